The SRAM and EEPROM memory tests check that a write outside the memory is refused, but each tries a single address above the valid range. A bounds check that lets a negative address through, so that -1 lands on the last byte, would pass these write checks. They should also cover writes to -1 and the last byte of each memory, and EEPROM reads at the outside addresses that are written should be shown to be refused.

The SRAM test writes 0x11 to address 0 and 0x22 to address 524287, then makes one write outside the memory, to 524288. It expects an error in the trace and 0x11 still at address 0. The EEPROM test does the same with 0x11234: it expects an error and 0x02 still at 0x1234. Both addresses are positive and too large, so these write checks only exercise the upper bound. The byte most exposed to a negative address, the last one, is not looked at after the refused write, although both tests have already put a known value there.

The fault this misses is a plausible one. If the bound were compared as a signed number, 524288 would still be refused, while -1 would count as smaller than the size. Reduced to 19 bits, -1 is 524287, so Write_SRAM(-1, 0x33) would replace 0x22 with 0x33, and the present write checks would still pass. With the new lines, that write has to leave an error in the trace, and 524287 has to keep 0x22. On the EEPROM side, -1 reduced to 16 bits is 0xffff, where the test has stored 0x03. A wrapped Write_EEP(0, -1, 0x05) would turn that byte into 0x05, and the new comparison catches it.

I put the outside addresses of each memory in a small loop instead of copying the block for -1. The checks are then identical for both addresses, and SCOPED_TRACE names the address that fails. Both neighbouring bytes are compared on every pass, because a wrong reduction could hit either of them. The trace has to be cleared inside the loop, since trace[0] must be the request just made and the size check expects exactly one entry. The EEPROM has to be write-enabled before its loop. Otherwise, the latch alone would explain the refusal, and the address would not be tested at all.

For the EEPROM I also read each outside address. At present the only such read in this test is at 0x10000, and only its result of 0 is checked. Reading 0x11234 must give 0 and not the 0x02 stored at 0x1234, and reading -1 must give 0 and not the 0x03 stored at 0xffff. I check the trace error too, so that the 0 is tied to a refused request and not to an answer that happens to be 0. The simulated controller is documented to refuse an EEPROM request whose address does not fit 16 bits, which covers reads as well as writes. The existing read at 0x10000 stays, because it covers the reduction to address 0.

Nothing outside these two tests has to change. An SRAM write to -1 should reach the driver as 0xffffffff, as it does for the read calls, and that value is far beyond the 512 KiB size, so the refusal already seen at 524288 should apply to it too. The comment about clearing the trace holds as it is inside the loop, but the one about bit 16 needs rewording, because it now describes two addresses.

@@ -94,12 +94,17 @@
     EXPECT_EQ(Read_SRAM(0), 0x11);
     EXPECT_EQ(Read_SRAM(524287), 0x22);
     EXPECT_EQ(slot0().sram().get(524287), 0x22);
-    // Clearing the trace leaves the refused write as the only entry, so trace[0] is that write.
-    sim().clear();
-    Write_SRAM(524288, 0x33);
-    ASSERT_EQ(sim().trace.size(), 1u);
-    EXPECT_NE(sim().trace[0].error, 0);
-    EXPECT_EQ(slot0().sram().get(0), 0x11); // nothing wrapped round
+    // Cut to 19 bits, 524288 is address 0 and -1 is address 524287, so both bytes are checked.
+    for (int address : {524288, -1}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        // Clearing the trace leaves the refused write as the only entry, so trace[0] is that write.
+        sim().clear();
+        Write_SRAM(address, 0x33);
+        ASSERT_EQ(sim().trace.size(), 1u);
+        EXPECT_NE(sim().trace[0].error, 0);
+        EXPECT_EQ(slot0().sram().get(0), 0x11); // nothing wrapped round
+        EXPECT_EQ(slot0().sram().get(524287), 0x22);
+    }
     // Reads 0 even though address 0 holds 0x11, so the out-of-range address is not reduced to a
     // valid one.
     EXPECT_EQ(Read_SRAM(524288), 0);
@@ -137,13 +142,22 @@
     EXPECT_EQ(Read_EEP(5, 0xffff), 0x03); // the block does not matter
     // An address that does not fit 16 bits is refused, not wrapped.
     Enable_EEP();
-    sim().clear();
-    // 0x11234 differs from 0x1234 only in bit 16; the check that 0x1234 still holds 0x02 shows
-    // that bit was not dropped.
-    Write_EEP(0, 0x11234, 0x05);
-    ASSERT_EQ(sim().trace.size(), 1u);
-    EXPECT_NE(sim().trace[0].error, 0);
-    EXPECT_EQ(slot0().eeprom().get(0x1234), 0x02);
+    // Cut to 16 bits, 0x11234 is 0x1234 and -1 is 0xffff; the checks that these still hold 0x02
+    // and 0x03 show that the upper bits were not dropped.
+    for (int address : {0x11234, -1}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        sim().clear();
+        Write_EEP(0, address, 0x05);
+        ASSERT_EQ(sim().trace.size(), 1u);
+        EXPECT_NE(sim().trace[0].error, 0);
+        EXPECT_EQ(slot0().eeprom().get(0x1234), 0x02);
+        EXPECT_EQ(slot0().eeprom().get(0xffff), 0x03);
+        // The read is refused too and gives 0, not the byte at the cut address.
+        sim().clear();
+        EXPECT_EQ(Read_EEP(0, address), 0);
+        ASSERT_EQ(sim().trace.size(), 1u);
+        EXPECT_NE(sim().trace[0].error, 0);
+    }
     EXPECT_EQ(Read_EEP(0, 0x10000), 0);
 }
 
